When the lock gives a mod a new file name but keeps its content, the sync deletes the old file as obsolete and then downloads the same bytes again under the new name. That wastes bandwidth and makes the sync depend on a server for something already on disk. If a file due for removal is byte for byte a selected mod that the folder does not yet have under its own name, rename it instead, and print a line saying so. If the file cannot be reused, the sync should remove it and download the mod as it does today.

The loop over the managed list treats an obsolete name as a reason to delete. Once it knows that the path is a regular file, it calls `fs::remove` and prints "Removed obsolete mod". It never asks what the file contains. The later loop over the selection calls `is_intact` for each mod and downloads when the answer is false. By then, a file that could have supplied the mod is gone.

Suppose the old list names `lib-1.jar`, and the lock now selects the same 1000 bytes as `lib.jar`. Today the sync prints "Removed obsolete mod lib-1.jar", finds nothing at `lib.jar`, prints "Downloading lib.jar..." and fetches 1000 bytes that it held a moment earlier. With the change it prints "Renamed mod lib-1.jar to lib.jar", and `is_intact` then accepts `lib.jar`, so no request is made for that mod.

The test for whether a file can be reused already exists. `is_intact` compares the length first, then the SHA-512 digest, and nothing in it depends on the file's name. I can call it on the obsolete file with each selected mod. Its parameter is called `target`, and its comment says that a false answer sends the caller on to download. Both describe only the present use, so I rename the parameter to `path` and reword the comments.

The natural place for the decision is just before the delete, because that is the last moment when the old file still exists. I considered searching the folder from the download side instead, but that would mean postponing all the deletions and looking through files that the sync does not manage. Keeping the search inside the obsolete loop means that only files named in the managed list are ever moved, so a player's own file under some other name is not taken.

Trying every selected mod for every obsolete file sounds costly, but a mod of a different length is rejected after a status call and a size call. The file is read only when the lengths match. For example, an obsolete file of 900 bytes is never hashed against a mod of 1000 bytes. `std::ranges::any_of` stops at the first mod that takes the file, which is the behaviour I want.

A successful reuse is hashed again when the selection loop reaches the new name. I could carry a set of names that are already verified, but a second local read is small beside a download, and the selection loop stays the single place that decides whether a mod is good. I prefer that to extra state shared between the two loops.

The awkward case is a rename that changes only the letter case, such as `Mod.jar` to `mod.jar`. On a case-insensitive file system the obsolete file also answers to the new name. If I checked the target first, the file would look like a copy already in place, the delete would remove it, and the download would follow after all. So I first move the obsolete file to the temporary part name and only then look at the target. The new name is then really empty, and the file can take it.

Moving the file aside also protects it from the replacement step. That step removes a regular file at the target before renaming, because the target may hold an older version of the mod. If source and target were one file, this removal would destroy the bytes I mean to keep. After the move they are separate names, so the removal affects only the stale file.

The replacement step is the one that `download` performs at its end: get the target's status, remove a regular file there, and rename the part file. I move it into a helper that both paths call, so that they agree on what may be replaced. `download` still passes any failure to `discard`, so the error is reported and the part file removed as before. The part name is also built in one shared function, and its form stays `.a.jar.part` for `a.jar`.

Reuse only saves work, so it should not give the sync a new way to fail. An obsolete file that cannot be read may still be deletable, and today it is deleted without being opened. If I returned the read error, a sync that works now would stop. For that reason the reuse function gives a plain `bool`, and any failed step counts as false. The ordinary delete and download then follow, and they report whatever is really wrong.

For that fallback to work, a file that was moved aside has to return to its old name when it turns out not to be needed. The caller's `fs::remove` then acts on the path it expects and reports its own error if the file cannot be deleted. If even the move back fails, I try to remove the part file, so that a stray copy is not left behind without an attempt to clear it. In that case `fs::remove` in the loop finds nothing, which it does not treat as an error.

Duplicates behave sensibly. If `lib.jar` is already intact and `lib-1.jar` holds the same bytes, the old file goes back to its name and is deleted with the usual message. If two obsolete files match one missing mod, the first is renamed and the second is deleted. If two selected mods share the same content and only one obsolete file exists, the first missing one receives it and the other is downloaded.

An interrupted run needs some thought, since the new list is written at the end. If the sync stops after a rename, the old list still names `lib-1.jar`. On the next run that file is absent and is skipped, while `lib.jar` passes `is_intact` and its name is recorded. A run that stops after a completed download leaves the folder in the same state, so this adds no new kind of leftover. The comment beside the recording of names needs to mention renamed mods too.

A test should put the mod's bytes under an old managed name, select them under a new name, and check that the new file exists, the old one is gone, the list holds the new name and no request was made. A second case should have an obsolete file with the right length but different bytes, which must still be removed and the mod downloaded. A third should place a stale file at the new name and expect it to be replaced. The case where the new name is already intact is worth pinning too, because there the old file must be deleted.

@@ -1,12 +1,16 @@
 /*
- * Brings a mods folder into line with a lock in one pass: sync_mods checks the lock, deletes files
- * that the old list names but the lock no longer selects, then lets is_intact decide for each
- * selected mod whether download must run. The new list is written last, so a run that fails
- * earlier leaves the old one in place. The first error ends the run and nothing is rolled back;
+ * Brings a mods folder into line with a lock in one pass: sync_mods checks the lock, clears away
+ * the files that the old list names but the lock no longer selects, then lets is_intact decide for
+ * each selected mod whether download must run. A file to be cleared away is renamed when it already
+ * is a selected mod that the folder lacks, and deleted otherwise, so a mod that only changed its
+ * name is not fetched again. The new list is written last, so a run that fails earlier leaves the
+ * old one in place. The first error ends the run and nothing is rolled back, except that a failed
+ * rename of an obsolete file only means that the file is deleted and the mod downloaded;
  * the next run starts from whatever it finds on disk.
  */
 #include "main/mods.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -80,19 +84,19 @@
     return status;
 }
 
-// Whether the target already is the mod, byte for byte. Only a file of the right length
-// is read.
-std::expected<bool, Error> is_intact(const fs::path& target, const LockedMod& mod) {
-    auto status = status_of(target);
+// Whether the file at this path already is the mod, byte for byte, whatever the file is called.
+// Only a file of the right length is read.
+std::expected<bool, Error> is_intact(const fs::path& path, const LockedMod& mod) {
+    auto status = status_of(path);
     if (!status) return std::unexpected(status.error());
-    // An absent file or a directory is simply not intact, which sends the caller on to download;
-    // it is not an error.
+    // An absent file or a directory is simply not intact, and the caller has to get the mod from
+    // somewhere else; it is not an error.
     if (!fs::is_regular_file(*status)) return false;
     std::error_code error;
-    std::uintmax_t size = fs::file_size(target, error);
+    std::uintmax_t size = fs::file_size(path, error);
     if (error) return std::unexpected(Error::io(error));
     if (size != mod.size) return false;
-    auto file = File::open(target, OpenMode::Read);
+    auto file = File::open(path, OpenMode::Read);
     if (!file) return std::unexpected(Error::io(file.error()));
     windlass::digest::Sha512 hasher;
     std::vector<char> buffer(kReadBuffer);
@@ -105,15 +109,36 @@
     return hex_of(hasher) == mod.hashes.sha512;
 }
 
+// The temporary name of a mod on its way into the folder. It is in the same folder as the target,
+// so the final rename stays within one directory. For "a.jar" this is ".a.jar.part".
+fs::path part_path(const fs::path& mods_dir, const LockedMod& mod) {
+    return mods_dir / utf8_path("." + mod.filename + ".part");
+}
+
+// Gives the part file the target's name, replacing a regular file that is already there. After a
+// failure the part file is still under its temporary name, and the caller deals with it.
+std::expected<void, Error> put_in_place(const fs::path& part, const fs::path& target) {
+    auto status = status_of(target);
+    if (!status) return std::unexpected(status.error());
+    std::error_code error;
+    // fs::remove returns false both when it fails and when nothing was there; only the error code
+    // tells the two apart. Anything at this name that is not a regular file is left for the rename
+    // to accept or refuse.
+    if (fs::is_regular_file(*status) && !fs::remove(target, error) && error) {
+        return std::unexpected(Error::io(error));
+    }
+    fs::rename(part, target, error);
+    if (error) return std::unexpected(Error::io(error));
+    return {};
+}
+
 // Streams the mod into ".<name>.part" beside the target, checks length and digest, then
 // puts it in place. The temporary file never outlives a failure.
 std::expected<void, Error> download(HttpsClient& client, const fs::path& mods_dir,
                                     const LockedMod& mod) {
     print_line("Downloading {}...", mod.filename);
     const fs::path target = mods_dir / utf8_path(mod.filename);
-    // In the same folder as the target, so the final rename stays within one directory. For
-    // "a.jar" this is ".a.jar.part".
-    const fs::path part = mods_dir / utf8_path("." + mod.filename + ".part");
+    const fs::path part = part_path(mods_dir, mod);
 
     // Opened by the first chunk, so a request that fails before any body arrives creates no file.
     // It also tells discard whether there is a part file to remove.
@@ -193,18 +218,39 @@
     }
     file->close();
 
-    auto status = status_of(target);
-    if (!status) return discard(status.error());
-    std::error_code error;
-    // fs::remove returns false both when it fails and when nothing was there; only the error code
-    // tells the two apart. Anything at this name that is not a regular file is left for the rename
-    // to accept or refuse.
-    if (fs::is_regular_file(*status) && !fs::remove(target, error) && error) {
-        return discard(Error::io(error));
-    }
-    fs::rename(part, target, error);
-    if (error) return discard(Error::io(error));
+    if (auto placed = put_in_place(part, target); !placed) return discard(placed.error());
     return {};
+}
+
+// Renames the obsolete file to the selected mod's name when it already is that mod and the mod is
+// not in place yet, which saves the download. Returns false when the file is of no use or a step
+// fails. The file is then under its old name for the caller to delete, and the usual delete and
+// download report whatever is wrong in the folder.
+bool reuse_obsolete(const fs::path& mods_dir, const std::string& name, const LockedMod& mod) {
+    const fs::path path = mods_dir / utf8_path(name);
+    // Most mods are ruled out here by their length alone. A file that cannot be read is not an
+    // error, because it may still be possible to delete it.
+    auto same = is_intact(path, mod);
+    if (!same || !*same) return false;
+
+    // Moved aside before the target is looked at. When only the letter case changes, as from
+    // "Mod.jar" to "mod.jar", a case-insensitive file system finds this same file under the new
+    // name, and it would pass for a copy that is already in place.
+    const fs::path part = part_path(mods_dir, mod);
+    std::error_code error;
+    fs::rename(path, part, error);
+    if (error) return false;
+
+    const fs::path target = mods_dir / utf8_path(mod.filename);
+    auto present = is_intact(target, mod);
+    if (present && !*present && put_in_place(part, target)) {
+        print_line("Renamed mod {} to {}", name, mod.filename);
+        return true;
+    }
+    fs::rename(part, path, error);
+    // The file was to be deleted anyway, so it must not stay behind under the temporary name.
+    if (error) fs::remove(part, error);
+    return false;
 }
 
 // The managed-mods list: the names an earlier sync installed. Whatever does not read as an
@@ -271,6 +317,12 @@
         // A listed mod that is already gone, or whose name now belongs to a directory, is passed
         // over without a message.
         if (!fs::is_regular_file(*status)) continue;
+        // The lock may have changed no more than the mod's name. The search stops at the first
+        // selected mod that takes the file.
+        const bool reused = std::ranges::any_of(selection, [&](const auto& entry) {
+            return reuse_obsolete(mods_dir, name, entry.second);
+        });
+        if (reused) continue;
         if (!fs::remove(path, error) && error) return std::unexpected(Error::io(error));
         print_line("Removed obsolete mod {}", name);
     }
@@ -286,9 +338,9 @@
         if (!*intact) {
             if (auto done = download(*client, mods_dir, mod); !done) return done;
         }
-        // Recorded whether the mod was kept or downloaded. A player's own file that matches a
-        // selected mod byte for byte therefore becomes managed, and a later sync removes it once
-        // the lock drops it.
+        // Recorded whether the mod was kept, renamed or downloaded. A player's own file that
+        // matches a selected mod byte for byte under its name therefore becomes managed, and a
+        // later sync clears it away once the lock drops it.
         names.push_back(name);
     }
 
